Several promises of the platform file helpers go unchecked, so a regression in them would pass the tests. Please cover private files read back whole, private folders made with missing parents, what counts as private, Finder information, locks on folders, and waiting for a lock until the process that holds it dies. Some present checks are also too weak: a failed private read starts with an empty string, and a lock's note is written only once. Sharpen those, and check reading through a link. Keep the present checks, and let file systems without Finder information skip that part.

The comment at the top says what the tests cover: plain and atomic reads and writes, private files and folders, advisory locks, the cache folder and the temporary folder. Finder information is missing from that list, although platform/Files.h declares finderInfo and setFinderInfo with definite promises. The same header promises things about private folders, and AdvisoryLock.h promises things about waiting and about dead holders, which deserve direct checks. My aim is to check what those two headers state and to expect nothing beyond it.

Some present checks look stronger than they are. In the private file test, data is declared as an empty std::string and then passed to a readPrivateFile call that must fail. The header says that data is empty after a failure, but nothing looks at it there, and a check would prove little while data starts out empty. With data starting as "old", a readPrivateFile that returned false and left its argument alone would give "old", and the new expectation of "" would catch it.

The second failing read in that test, after the folder becomes group-writable, gets the same treatment without another assignment. Before it, I read own/file successfully and expect "text", so data holds "text" when the refused read begins. The refusal must then clear it. The refused write of "newer" is followed by a look at the file, which must still contain "text", because the header says that a failed write leaves the file unchanged.

The lock's note has a similar weakness. Today first.setNote("for the others") writes into a fresh lock file, and second.note() returns that text. A setNote that overwrote the leading bytes without shortening the file would pass. I first set "a longer note for the others", which is 28 characters, and then the 14-character "for the others". Such a faulty setNote would leave "for the othersfor the others", and the existing expectation would fail on it. I also expect an empty note before the first setNote, as the header promises when there is none.

The payloads in WhatIsWrittenIsRead are good ones: a NUL, line endings and a 0xFF byte followed by 200,000 letters, and then an empty string that must replace the longer file. The private pair deserves exactly the same inputs, since the header describes it as the same operation for the program's own files. I therefore move the payloads into the fixture as mPayloads, with their comment, and loop over them in both tests. Copying the expression would let the two lists drift apart.

The private round trip ends by counting the entries in own, which must be one. That matches the plain test, where the count shows that no side file stays behind. For plain files I also read through the symlink in AReplacedFileKeepsItsRights and expect "new". The header says that links are not followed for private files only, so the plain reader should follow one, just as the plain writer does there.

For folders I want two tests. One makes own/deep/folder in a single call and expects each of the three levels to satisfy isDirectory and isPrivateFolder, with the last one at exactly owner_all once masked with perms::all. It then asks for a folder below a regular file, which has to fail. I leave out a repeated makePrivateFolder call on an existing folder, because the header does not say what that returns.

The other test pins down isPrivateFolder itself. A missing name, a regular file and a link to a private folder must all be refused. Read permission for group and others must not matter, because the header speaks only of who may write. Then group_write and others_write are added one at a time, and each alone must make the folder count as not private. Removing the bit again must restore the answer, so the second round cannot fail merely because of the first round's bit.

A lock may also be taken on a folder, so I run the two-lock exchange on own itself. There I use waitAndLock where the lock is free, which must return Held. A lock path in a missing folder must give Unavailable from both calls. For waitAndLock this matters because waiting for something that cannot be opened would never end.

The most valuable new check needs a second process. AdvisoryLock.h says that every process respects the lock and that the system releases it when its holder dies, while two objects in one process cannot show either point. The holder takes the lock and stops itself with SIGSTOP, so the test knows that the lock is held before it tries for it and expects TakenByAnother. No guess about scheduling is needed for that step.

After SIGCONT the holder pauses for 50 milliseconds, writes "finished" as its note and kills itself with SIGKILL. Meanwhile the test calls waitAndLock and expects Held, then reads the note. If waitAndLock returned early, the note would most likely still be empty. If it waits properly, the note is always there, because the holder writes it before it dies, so the pause cannot make a correct implementation fail. SIGKILL also means that no destructor runs, so it is the system that releases the lock.

This test needs the same fork and waitpid with WUNTRACED that the start lambda in the leftover-folder test has. I move that part into startProcess, which takes the body to run, and start becomes a thin wrapper. The old expression passes the result of writeTemporaryFile and raise to std::exit, which yields 0 either way when raise returns. The new form raises the signal only if the write succeeded and then exits with 0, so each of its calls behaves as before.

There is one addition in startProcess: it aborts when fork fails. The leftover-folder test and the new lock test both hand the returned pid to kill, and kill with -1 signals every process that the user may signal. TemporaryFolder already aborts when it cannot create its folder, so this is in keeping with the test support code.

Finder information depends on the file system, and setFinderInfo returns false when it cannot be stored. The test expects zeros for a fresh file in any case. If storing fails, it expects zeros again and skips the rest with a message instead of failing. Otherwise it stores two values in turn, reads each back, and checks that the file still contains "text". I fill only the type and creator bytes, since the system may well treat the later bytes specially on some platforms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers against the real file system, in the fixture's
  * TemporaryFolder, which the tests use as their current folder. They cover plain and atomic reads
- * and writes, private files and folders, advisory locks, the cache folder taken from
+ * and writes, private files and folders, advisory locks within one process and between two, Finder
+ * information where the file system can store it, the cache folder taken from
  * XDG_CACHE_HOME and the per-process temporary folder, and judge each by what is left on disk. The
  * death tests run their lambdas in a child process, so that changed environment variables and the
  * process-lifetime temporary folder stay out of the test runner. The child reports back through
@@ -27,14 +28,31 @@
 
 struct FilesTest : testing::Test {
     const TemporaryFolder mCurrentFolder;
-};
-
-TEST_F(FilesTest, WhatIsWrittenIsRead) {
     // The first payload has an embedded NUL, so its length is given explicitly rather than taken
     // from the literal. The empty string comes second, so a shorter write must replace the longer
     // file whole.
-    for (const std::string& data :
-         {std::string("\0\r\n\xFF", 4) + std::string(200'000, 'x'), std::string()}) {
+    const std::string mPayloads[2] = {std::string("\0\r\n\xFF", 4) + std::string(200'000, 'x'),
+                                      std::string()};
+};
+
+// Runs body in a new process and returns once that process has stopped or ended. One that stops
+// itself stays so until the test sends it a signal.
+template <typename Body>
+pid_t startProcess(const Body& body) {
+    const pid_t child = fork();
+    // The tests hand the result to kill, for which -1 means every process it may signal.
+    if (child == -1) std::abort();
+    if (child == 0) {
+        body();
+        std::exit(0);
+    }
+    // WUNTRACED makes waitpid return when the child stops as well as when it dies.
+    waitpid(child, nullptr, WUNTRACED);
+    return child;
+}
+
+TEST_F(FilesTest, WhatIsWrittenIsRead) {
+    for (const std::string& data : mPayloads) {
         EXPECT_TRUE(platform::writeFileAtomically("file", data));
         // Seeding with "old" shows that readFile replaces the string rather than appending to it.
         std::string read = "old";
@@ -43,6 +61,18 @@
     }
     // Only "file" is left, so the atomic writes leave no side file behind.
     EXPECT_EQ(filesIn(), 1);
+}
+
+TEST_F(FilesTest, WhatIsWrittenPrivatelyIsRead) {
+    ASSERT_TRUE(platform::makePrivateFolder("own"));
+    for (const std::string& data : mPayloads) {
+        EXPECT_TRUE(platform::writePrivateFile("own/file", data));
+        std::string read = "old";
+        EXPECT_TRUE(platform::readPrivateFile("own/file", read));
+        EXPECT_EQ(read, data);
+    }
+    // As with the plain files, no side file is left behind.
+    EXPECT_EQ(filesIn("own"), 1);
 }
 
 TEST_F(FilesTest, AFailureLeavesNothing) {
@@ -69,14 +99,48 @@
     fs::create_symlink("file", "link");
     EXPECT_TRUE(platform::writeFileAtomically("link", "new"));
     EXPECT_TRUE(fs::is_symlink("link"));
+    std::string data = "old";
+    EXPECT_TRUE(platform::readFile("link", data));
+    EXPECT_EQ(data, "new");
     EXPECT_EQ(contentsOf("file"), "new");
     EXPECT_EQ(fs::status("file").permissions(), kRights);
+}
+
+TEST_F(FilesTest, APrivateFolderIsMadeWithItsMissingParents) {
+    EXPECT_TRUE(platform::makePrivateFolder("own/deep/folder"));
+    for (const char* name : {"own", "own/deep", "own/deep/folder"}) {
+        EXPECT_TRUE(platform::isDirectory(name)) << name;
+        EXPECT_TRUE(platform::isPrivateFolder(name)) << name;
+    }
+    EXPECT_EQ(fs::status("own/deep/folder").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Nothing can be made below a regular file.
+    std::ofstream("file") << "text";
+    EXPECT_FALSE(platform::makePrivateFolder("file/folder"));
+    for (const char* name : {"file", "file/folder", "none"})
+        EXPECT_FALSE(platform::isDirectory(name)) << name;
+}
+
+TEST_F(FilesTest, AFolderIsPrivateWhenNobodyElseMayWriteToItAndItIsNoLink) {
+    ASSERT_TRUE(platform::makePrivateFolder("own"));
+    std::ofstream("file") << "text";
+    fs::create_directory_symlink("own", "link");
+    for (const char* name : {"none", "file", "link"})
+        EXPECT_FALSE(platform::isPrivateFolder(name)) << name;
+    // Others may look into it, but either right to write is one too many.
+    fs::permissions("own", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    EXPECT_TRUE(platform::isPrivateFolder("own"));
+    for (const fs::perms right : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions("own", right, fs::perm_options::add);
+        EXPECT_FALSE(platform::isPrivateFolder("own"));
+        fs::permissions("own", right, fs::perm_options::remove);
+        EXPECT_TRUE(platform::isPrivateFolder("own"));
+    }
 }
 
 TEST_F(FilesTest, APrivateFileIsForThisUserAloneInAFolderOfTheirsAndNoLink) {
     const auto tryToLock = [] { return platform::AdvisoryLock("own/lock").tryToLock(); };
     using enum platform::AdvisoryLock::State;
-    std::string data;
+    std::string data = "old";
     ASSERT_TRUE(platform::makePrivateFolder("own"));
     std::ofstream("target") << "old";
     // Both names point at a file outside the private folder, so any helper that followed them
@@ -84,9 +148,12 @@
     for (const char* name : {"own/file", "own/lock"}) fs::create_symlink("../target", name);
     EXPECT_EQ(tryToLock(), Unavailable);
     EXPECT_FALSE(platform::readPrivateFile("own/file", data));
+    EXPECT_EQ(data, "");
     // The write succeeds by replacing the link itself: target keeps "old" and own/file becomes a
     // regular file of mode 0600.
     EXPECT_TRUE(platform::writePrivateFile("own/file", "text"));
+    EXPECT_TRUE(platform::readPrivateFile("own/file", data));
+    EXPECT_EQ(data, "text");
     EXPECT_EQ(contentsOf("target"), "old");
     EXPECT_EQ(fs::status("own/file").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -97,7 +164,9 @@
     fs::permissions("own", fs::perms::group_write, fs::perm_options::add);
     EXPECT_EQ(tryToLock(), Unavailable);
     EXPECT_FALSE(platform::readPrivateFile("own/file", data));
+    EXPECT_EQ(data, "");
     EXPECT_FALSE(platform::writePrivateFile("own/file", "newer"));
+    EXPECT_EQ(contentsOf("own/file"), "text");
 }
 
 // second opens the path before first and outlives it. While first holds the lock, second sees
@@ -111,10 +180,46 @@
         platform::AdvisoryLock first("own/lock");
         EXPECT_EQ(first.tryToLock(), State::Held);
         EXPECT_EQ(second.tryToLock(), State::TakenByAnother);
+        EXPECT_EQ(second.note(), "");
+        // The shorter note must replace the longer one whole.
+        first.setNote("a longer note for the others");
         first.setNote("for the others");
         EXPECT_EQ(second.note(), "for the others");
     }
     EXPECT_EQ(second.tryToLock(), State::Held);
+}
+
+TEST_F(FilesTest, AFolderIsLockedLikeAFile) {
+    using State = platform::AdvisoryLock::State;
+    ASSERT_TRUE(platform::makePrivateFolder("own"));
+    platform::AdvisoryLock second("own");
+    {
+        platform::AdvisoryLock first("own");
+        EXPECT_EQ(first.waitAndLock(), State::Held);
+        EXPECT_EQ(second.tryToLock(), State::TakenByAnother);
+    }
+    EXPECT_EQ(second.waitAndLock(), State::Held);
+    // Where nothing can be opened there is nothing to wait for either.
+    platform::AdvisoryLock nowhere("none/lock");
+    EXPECT_EQ(nowhere.tryToLock(), State::Unavailable);
+    EXPECT_EQ(nowhere.waitAndLock(), State::Unavailable);
+}
+
+TEST_F(FilesTest, FinderInformationIsReadBackWhereItCanBeStored) {
+    // Only the type and the creator are filled in; the other bytes stay zero.
+    constexpr platform::FinderInfo kNone = {};
+    constexpr platform::FinderInfo kFirst = {'T', 'E', 'X', 'T', 'a', 'b', 'c', 'd'};
+    constexpr platform::FinderInfo kSecond = {'D', 'A', 'T', 'A', 'e', 'f', 'g', 'h'};
+    std::ofstream("file") << "text";
+    EXPECT_EQ(platform::finderInfo("file"), kNone);
+    if (!platform::setFinderInfo("file", kFirst)) {
+        EXPECT_EQ(platform::finderInfo("file"), kNone);
+        GTEST_SKIP() << "This file system stores no Finder information.";
+    }
+    EXPECT_EQ(platform::finderInfo("file"), kFirst);
+    EXPECT_TRUE(platform::setFinderInfo("file", kSecond));
+    EXPECT_EQ(platform::finderInfo("file"), kSecond);
+    EXPECT_EQ(contentsOf("file"), "text");
 }
 
 TEST_F(FilesTest, TheUsersCacheIsWhereAnAbsolutePathSaysOrElseInTheHomeFolder) {
@@ -193,13 +298,9 @@
     fs::create_directory("tellmar-backup");
     // Starts a process that writes a file and then sends itself the signal.
     const auto start = [](int signal) {
-        const pid_t child = fork();
-        // raise returns 0 when it returns at all, so the exit status is 0 either way. What matters
-        // is whether the process is killed, stopped or carries on to its end.
-        if (child == 0) std::exit(platform::writeTemporaryFile("page", "x") && raise(signal));
-        // WUNTRACED makes waitpid return when the child stops as well as when it dies.
-        waitpid(child, nullptr, WUNTRACED);
-        return child;
+        return startProcess([signal] {
+            if (platform::writeTemporaryFile("page", "x")) raise(signal);
+        });
     };
     start(SIGKILL);
     const pid_t user = start(SIGSTOP);
@@ -218,4 +319,25 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The other process stops itself while it holds the lock. Once woken, it leaves its note only after
+// a pause and then dies, so a wait that ended too early would find no note.
+TEST_F(FilesDeathTest, ALockHeldByAnotherProcessIsWaitedForUntilThatProcessDies) {
+    using State = platform::AdvisoryLock::State;
+    ASSERT_TRUE(platform::makePrivateFolder("own"));
+    platform::AdvisoryLock lock("own/lock");
+    const pid_t holder = startProcess([] {
+        platform::AdvisoryLock theirs("own/lock");
+        if (theirs.tryToLock() != State::Held) return;
+        raise(SIGSTOP);
+        usleep(50'000);
+        theirs.setNote("finished");
+        raise(SIGKILL);  // no destructor runs, so the system has to release the lock
+    });
+    EXPECT_EQ(lock.tryToLock(), State::TakenByAnother);
+    kill(holder, SIGCONT);
+    EXPECT_EQ(lock.waitAndLock(), State::Held);
+    EXPECT_EQ(lock.note(), "finished");
+    waitpid(holder, nullptr, 0);
+}
+
 }  // namespace
